The try_get tests should pin down where a read leaves its input, because callers that go on after a bad number depend on it. Today the file rows run on disk files only, no file row holds a page mark, and the test that reads on after failures never looks at the consumed count or at what get does on the same text. A failed read of a string has its count checked only against a literal.

Cover pipes, page marks, successive reads of lines and fields, and strings read on to their end and compared with a file holding the same text.

What matters most in try_get is the state it leaves behind. A caller uses it instead of get because it wants to report a bad number and carry on, and carrying on only works if the stream, the record's counters and the consumed count all say the same thing. So I start from the checks that concern that state and ask which of them could miss a mistake.

The first gap is the kind of stream. check_file_rows builds both of its files as text_file(row.input), and that constructor's default is stream_kind::disk. The support header also offers a pipe, and it says that the two differ in one respect: a form feed is a page mark on a disk file and an ordinary character on a pipe. Programs that read numbers from standard input often read a pipe, so I want the same rows to hold there.

The second gap is the record itself. At the end of each row the check compares the characters left in the two streams, but it does not compare the page, line and column counters of the two records. If the counting read took the right characters and advanced a counter wrongly, that one row would still pass, and the error would only show as a misplaced failure in some later read. position_of already gives the three counters as one comparable and printable value, so a single expectation closes this.

The third gap is in the test that reads on. Its read_line lambda returns of(result), and outcome has no consumed member, so the count is dropped at every step. The test also has no second file on which get reads the same text. Take its input, which starts with 10, then x1 on the second line. The second call must give DATA_ERROR with "unexpected 'x'" at line 2, column 1, and the present lines check that. They would accept a consumed count of 0 or 5 just as readily, although the read passes exactly one line mark before it stops at the x, so the right count is 1.

I replace that lambda with a function that takes the content, the width, the expected steps and the text left at the end. For each step it calls try_get on one file and get on another, compares both outcomes and the count, and calls skip_line on both files after a DATA_ERROR. The counters are compared after the skip, so the comparison also covers the place from which the next read starts. It runs over both stream kinds.

With the old input, the expected counts follow from the text. The first 10 takes 2, the failure at x takes 1, and 20 takes 2 because skip_line has already passed the line mark before it. The out-of-range number takes a line mark and ten digits, which makes 11. The 30 after the empty line takes 3, and both reads at the end take 0. The outcomes stay as they are in the present test, so no check is lost.

The same function serves reads by field, where reading on follows a different rule. For the text " 12ab 34", a line mark, "  5" and a final line mark, read with width 3, the first field gives 12 and the second is "ab ". That one fails at column 4 and still takes all three characters. After the skip, the third field gives 5. The next read stands at a line mark, which a field does not cross, so it gives END_ERROR at line 2, column 4 and takes 0. A second call gives exactly the same, and the line mark is still there at the end.

For the rows, I considered a third nested loop inside check_file_rows, or a member in file_row saying where a row holds. The loop would push an already deep body one level further in, and the member would be a default that nearly every row ignores. Instead the existing body becomes check_file_rows_on, which takes the stream kind, and check_file_rows calls it for each kind. The tables that exist now keep their call unchanged and gain the pipe.

Page marks then get a test that calls check_file_rows_on with the disk kind directly, because the text means something else on a pipe. In the first row a line mark, a page mark and a blank precede 42, so the count is 5. In the second, two page marks precede 7 and a third ends it, so the count is 3 and the last mark is left unread. I expect values only there. The line that a failure reports after a page mark is a question of its own, and I would rather not settle it in passing.

On strings, get returns a count only when it succeeds, so check_string_rows can compare taken with result.consumed only inside its if. For a failed read the sole check is the literal in the row. The interface comment in integer_io.hpp promises more, namely that the count is what a read from a file holding the string would take. That gives an independent reference, and a text_file over row.text makes it available for every row, failed or not.

The two results cannot be compared as whole outcomes, though. A string failure carries a position and no line or column, while a file failure carries the reverse. The reason at the end of the input also differs, since the string says "only blanks or nothing" and the file says "end of input". The comparison therefore covers kind, value and consumed always, and the reason except for END_ERROR.

Finally, consumed on a string is meant to be the index at which the next read starts, and a row that reads once cannot show that. The new test walks one text to its end, removing the consumed prefix after every read, with a file over the same text beside it. No skip_line comes between the reads. Thus " 1_" must fail having taken 3, so that " 17#1#" is read next and fails having taken 6, and the out-of-range number after it takes 12. Positions are counted within the remaining text, so the bad base is at position 2. Near the end, " 8" still reads as 8.

In that walk I assert that consumed is not larger than the remaining text before I remove the prefix. remove_prefix has undefined behaviour past the end, and a wrong count should appear as a failed test rather than as a crash. The walk ends with a lone blank, which takes 1 and gives END_ERROR, and then with the empty text, which takes 0. After that nothing remains.

The remaining risk is in the pipe runs, which depend on the number layer treating a pushed-back character the same way on both kinds of stream. The support header describes rest as giving such a character first, and it notes that most rows hold for both kinds, so these tables probably pass as they stand. None of their inputs contains a form feed. The inputs are also far smaller than the 64 KiB that a pipe must hold before anything reads it.

@@ -90,19 +90,20 @@
     std::string left;
 };
 
-// Reads each row with try_get, on the given file and on the current input,
-// and with get on the same input in the same form: the same outcome, the
-// same characters left.
+// Reads each row from a stream of `kind` with try_get, on the given file and
+// on the current input, and with get on the same input in the same form: the
+// same outcome, the same counters, the same characters left.
 template <class Num>
-void check_file_rows(const std::vector<file_row>& rows) {
+void check_file_rows_on(stream_kind kind, const std::vector<file_row>& rows) {
     using io = text_io::integer_io<Num>;
     for (const file_row& row : rows) {
         for (const bool on_current_input : {false, true}) {
             SCOPED_TRACE("input \"" + visible(row.input) + "\", width " +
                          std::to_string(row.width) +
-                         (on_current_input ? ", current input" : ", given file"));
-            text_file tried(row.input);
-            text_file raised_on(row.input);
+                         (on_current_input ? ", current input" : ", given file") + ", " +
+                         kind_name(kind));
+            text_file tried(row.input, kind);
+            text_file raised_on(row.input, kind);
             text_io::read_result<Num> result;
             outcome by_get;
             if (on_current_input) {
@@ -120,11 +121,19 @@
             EXPECT_EQ(static_cast<bool>(result), row.expected.kind == nullptr);
             EXPECT_EQ(result.consumed, row.consumed);
             EXPECT_EQ(of(result), by_get);
+            EXPECT_EQ(position_of(tried.record), position_of(raised_on.record));
             const std::string left = tried.rest();
             EXPECT_EQ(visible(left), visible(row.left));
             EXPECT_EQ(visible(left), visible(raised_on.rest()));
         }
     }
+}
+
+// The same on a disk file and on a pipe, for rows without page marks.
+template <class Num>
+void check_file_rows(const std::vector<file_row>& rows) {
+    for (const stream_kind kind : kinds(on::both))
+        check_file_rows_on<Num>(kind, rows);
 }
 
 TEST(TryGetOnAFile, ValuesAndFailuresOfTheLiteral) {
@@ -179,6 +188,15 @@
     });
 }
 
+// Page marks, which only a disk file has: passed over and counted before
+// the literal, left unread after it.
+TEST(TryGetOnAFile, PageMarks) {
+    check_file_rows_on<std::int32_t>(stream_kind::disk, {
+        {"\n\f 42\n", 0, value(42), 5, "\n"},
+        {"\f\f7\f", 0, value(7), 3, "\f"},
+    });
+}
+
 // The end of the input, after what is left of blanks and marks: all of
 // them taken, the failure placed where the input ended.
 TEST(TryGetOnAFile, EndOfInput) {
@@ -201,24 +219,70 @@
     });
 }
 
+// One of several reads in turn: what it gives and how many characters it
+// takes.
+struct read_step {
+    outcome expected;
+    std::size_t consumed;
+};
+
+// Reads `content` step by step with try_get, and with get on a file of its
+// own, the rest of the line passed over with skip_line after a DATA_ERROR:
+// the two stay together, and leave `left` after the last step.
+void check_reads_in_turn(const std::string& content, int width,
+                         const std::vector<read_step>& steps, const std::string& left) {
+    using io = text_io::integer_io<std::int32_t>;
+    for (const stream_kind kind : kinds(on::both)) {
+        SCOPED_TRACE(kind_name(kind));
+        text_file tried(content, kind);
+        text_file raised_on(content, kind);
+        for (std::size_t at = 0; at < steps.size(); ++at) {
+            SCOPED_TRACE("read " + std::to_string(at + 1));
+            const text_io::read_result<std::int32_t> result = io::try_get(tried.handle(), width);
+            const outcome by_get = of_get<std::int32_t>(
+                [&](std::int32_t& item) { io::get(raised_on.handle(), item, width); });
+            EXPECT_EQ(of(result), steps[at].expected);
+            EXPECT_EQ(result.consumed, steps[at].consumed);
+            EXPECT_EQ(of(result), by_get);
+            if (result.kind == &failures::DATA_ERROR) {
+                text_io::skip_line(tried.handle());
+                text_io::skip_line(raised_on.handle());
+            }
+            EXPECT_EQ(position_of(tried.record), position_of(raised_on.record));
+        }
+        EXPECT_EQ(visible(tried.rest()), visible(left));
+        EXPECT_EQ(visible(raised_on.rest()), visible(left));
+    }
+}
+
 // A file read line by line, a bad line passed over with skip_line: each
 // failure leaves the file where the next read goes on.
 TEST(TryGetOnAFile, ReadsOnAfterEachFailure) {
-    text_file file("10\nx1\n20\n2147483648 9\n\n30");
-    using io = text_io::integer_io<std::int32_t>;
-    const auto read_line = [&]() {
-        const text_io::read_result<std::int32_t> result = io::try_get(file.handle());
-        if (!result && result.kind == &failures::DATA_ERROR)
-            text_io::skip_line(file.handle());
-        return of(result);
-    };
-    EXPECT_EQ(read_line(), value(10));
-    EXPECT_EQ(read_line(), on_file(failures::DATA_ERROR, "unexpected 'x'", 2, 1));
-    EXPECT_EQ(read_line(), value(20));
-    EXPECT_EQ(read_line(), on_file(failures::DATA_ERROR, "number out of range", 4, 11));
-    EXPECT_EQ(read_line(), value(30));
-    EXPECT_EQ(read_line(), on_file(failures::END_ERROR, "end of input", 6, 3));
-    EXPECT_EQ(read_line(), on_file(failures::END_ERROR, "end of input", 6, 3));
+    check_reads_in_turn("10\nx1\n20\n2147483648 9\n\n30", 0,
+                        {
+                            {value(10), 2},
+                            {on_file(failures::DATA_ERROR, "unexpected 'x'", 2, 1), 1},
+                            {value(20), 2},
+                            {on_file(failures::DATA_ERROR, "number out of range", 4, 11), 11},
+                            {value(30), 3},
+                            {on_file(failures::END_ERROR, "end of input", 6, 3), 0},
+                            {on_file(failures::END_ERROR, "end of input", 6, 3), 0},
+                        },
+                        "");
+}
+
+// Fields read one after another: a bad one is taken whole, and none goes
+// past a line mark, however often it is asked for.
+TEST(TryGetOnAFile, ReadsOnFieldByField) {
+    check_reads_in_turn(" 12ab 34\n  5\n", 3,
+                        {
+                            {value(12), 3},
+                            {on_file(failures::DATA_ERROR, "unexpected 'a'", 1, 4), 3},
+                            {value(5), 3},
+                            {on_file(failures::END_ERROR, "only blanks in the field", 2, 4), 0},
+                            {on_file(failures::END_ERROR, "only blanks in the field", 2, 4), 0},
+                        },
+                        "\n");
 }
 
 // What is wrong with the file itself, or with the call, is still raised.
@@ -259,8 +323,22 @@
     std::size_t consumed;
 };
 
+// A read of a string against one of a file holding it: all but the place,
+// and the reason at the end of the input, which each gives in its own way.
+template <class Num>
+void expect_same_read(const text_io::read_result<Num>& from_string,
+                      const text_io::read_result<Num>& from_file) {
+    EXPECT_EQ(from_string.kind, from_file.kind);
+    EXPECT_EQ(from_string.value, from_file.value);
+    EXPECT_EQ(from_string.consumed, from_file.consumed);
+    if (from_string.kind != &failures::END_ERROR) {
+        EXPECT_EQ(from_string.reason(), from_file.reason());
+    }
+}
+
 // Reads each row with try_get and with get from a string: the same
-// outcome, and on success the same count.
+// outcome, and on success the same count; and with try_get from a file
+// holding the string: the same read, failed or not.
 template <class Num>
 void check_string_rows(const std::vector<string_row>& rows) {
     using io = text_io::integer_io<Num>;
@@ -275,6 +353,8 @@
         if (result) {
             EXPECT_EQ(taken, result.consumed);
         }
+        text_file holding(row.text);
+        expect_same_read(result, io::try_get(holding.handle()));
     }
 }
 
@@ -304,6 +384,36 @@
     });
 }
 
+// A string read to its end, each read starting where the one before
+// stopped, failed or not, beside a file holding the same text.
+TEST(TryGetFromAString, ReadsOnAsFromAFile) {
+    using io = text_io::integer_io<std::int32_t>;
+    const std::string text = "12 -7\n\f16#1F# 1_ 17#1# 99999999999 8 ";
+    const std::vector<read_step> steps = {
+        {value(12), 2},
+        {value(-7), 3},
+        {value(31), 8},
+        {in_string(failures::DATA_ERROR, "'_' not followed by a digit", 3), 3},
+        {in_string(failures::DATA_ERROR, "base 17 is outside 2 to 16", 2), 6},
+        {in_string(failures::DATA_ERROR, "number out of range", 2), 12},
+        {value(8), 2},
+        {in_string(failures::END_ERROR, "only blanks or nothing", 0), 1},
+        {in_string(failures::END_ERROR, "only blanks or nothing", 0), 0},
+    };
+    text_file file(text);
+    std::string_view unread = text;
+    for (const read_step& step : steps) {
+        SCOPED_TRACE("unread \"" + visible(std::string(unread)) + "\"");
+        const text_io::read_result<std::int32_t> result = io::try_get(unread);
+        EXPECT_EQ(of(result), step.expected);
+        EXPECT_EQ(result.consumed, step.consumed);
+        expect_same_read(result, io::try_get(file.handle()));
+        ASSERT_LE(result.consumed, unread.size());
+        unread.remove_prefix(result.consumed);
+    }
+    EXPECT_EQ(unread, "");
+}
+
 // The result owns its reason: a later failed read does not change it.
 TEST(TryGetFromAString, TheReasonIsTheResultsOwn) {
     using io = text_io::integer_io<std::int32_t>;
